GET /api/arquivo/TOKEN loads the entire offered file into memory before the reply starts, so opening a long recording costs the service as much memory as the file is big, and the page receives nothing until the last byte has been read. Send the file while it is being read, so that memory use per reply stays small whatever the file size. Headers and bytes received stay the same for an unchanged file. A file that cannot be opened, or whose beginning cannot be read, must still get the 404 with its message; a failure further on should end the connection.

The route checks the file with `problem_with`, which opens an `std::ifstream` called `probe` only to learn whether opening works, and then lets it close. After that, `read_whole_file` opens the same path again and puts all of its bytes into `response.body`. The `Content-Length` header comes from `response.body.size()`, so the reply cannot exist until the entire file sits in memory.

That is a poor fit for this route, because the files it serves are the ones that the program is asked to open, and in this program those are probably audio or video recordings. With a file of 600,000,000 bytes, the present lines build a `std::string` of 600,000,000 bytes for one reply, and a view that reloads during the transfer can cause a second one. If the allocation fails, the `catch` turns it into "a leitura falhou", which blames the file for what is really a lack of memory.

`Response` already offers the way out. Its `stream` member is called on the connection's thread after the head is written, and it hands the body to a `BodyWriter` in pieces. The only condition is that the headers give the `Content-Length`. So I need the size before the first body byte, and a source that stays open until the last one. No header has to change for this.

I considered keeping `problem_with` as it is and opening the file once more inside the `stream` callback. That is the smallest change, but a failure to open would then come after the 200 status has gone out, when the JSON error can no longer be sent. Instead, the check and the reply should share one open stream. The function becomes `open_for_reply`, which fills an `OpenFile` and returns the same kind of optional message. `std::function` requires a copyable callable and `std::ifstream` cannot be copied, so the route holds the `OpenFile` in a `std::shared_ptr` that the lambda captures.

Opening successfully does not prove that the bytes can be read. Today a failed read gives a 404 with "a leitura falhou", and I want to keep that for the common case, where the very first read fails. So `open_for_reply` also measures the file by seeking to its end and reads the first block before it reports success. If either step fails, the page gets the same message as now. The cost is at most one block of memory, which `send_file` needs anyway and reuses for the blocks that follow.

What does change is a read that fails after the first block. By then the 200 status and the length have been announced, so the honest result is a broken transfer and not a short body that looks complete. `send_file` throws `std::runtime_error` there, and by the contract of `stream` an exception ends the connection mid-reply. The page then sees a failed fetch without the JSON explanation. I accept that, because the alternative is to read everything in advance, which is exactly the problem.

The file can also change its length during the transfer. `send_file` counts down from the size measured at opening, and `read_block` never asks for more than what is left, so bytes appended later are not sent and the body cannot exceed its `Content-Length`. If the file shrinks, `read_block` gets fewer bytes than it asked for and returns false, which leads to the same exception. An empty file has size 0: the first read asks for 0 bytes and succeeds, the loop in `send_file` does not run, and the reply is a 200 with `Content-Length` 0, as an empty `response.body` gives now.

I choose a block of 256 KiB, that is 262,144 bytes: large enough to keep the number of writes modest, and small enough that several simultaneous replies cost little. A file of 600,000 bytes goes out today as one string of 600,000 bytes. With the new lines, the header still says 600000, and the writer receives pieces of 262,144, 262,144 and 75,712 bytes. For the file of 600,000,000 bytes, the buffer stays at 262,144 bytes during all 2,289 writes.

The file handle now stays open for as long as the client takes to receive the body, while today it is needed only during the read. On Windows this can delay renaming or deleting the file until the reply ends. When the reply is finished or dropped, the last `shared_ptr` goes away with the `Response` and its callback, and the stream closes, so no explicit cleanup is needed. The include of `web_server/file_read.h` has no further purpose here once `read_whole_file` is no longer called.

A test should fetch a file longer than two blocks whose size is not a multiple of 262,144, and compare both the bytes and the `Content-Length`. It should also cover an empty file and a file of exactly one block, since the loop must stop there without another write. For a file shortened after the route returns, running `stream` should throw. Any code that calls the route directly and looks at `response.body` would find it empty and must run `stream` instead; clients that go through the transport should notice no difference, but I still have to check the existing route tests for this.

@@ -1,13 +1,16 @@
 // GET /api/arquivo/TOKEN: the bytes of a file the window registered (see offered_files.h).
-// Runs on the request's thread.
+// The file is sent block by block as it is read, never held whole. Runs on the request's thread.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "util/uuid.h"
-#include "web_server/file_read.h"
 #include "web_server/offered_files.h"
 #include "web_server/routes.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/arquivo/";
+constexpr std::size_t kBlockSize = 256 * 1024;  // bytes read and sent at a time
 
 struct Registry {
     std::mutex mutex;                                    // guards files
@@ -31,8 +35,24 @@
     return "Não foi possível abrir \"" + file.filename().string() + "\": " + reason + ".";
 }
 
-// Why `file` cannot be served, or nullopt when it is a regular file that can be opened.
-std::optional<std::string> problem_with(const std::filesystem::path& file) {
+// A file open for one reply. Only that request's thread uses it.
+struct OpenFile {
+    std::ifstream in;
+    std::uintmax_t size = 0;  // measured at opening: the length announced to the client
+    std::string block;        // the bytes read last and not sent yet
+};
+
+// Reads the next block of a file that has `left` bytes to go. False when the file gives fewer
+// bytes than that: the read failed, or the file shrank since it was measured.
+bool read_block(OpenFile& source, std::uintmax_t left) {
+    source.block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlockSize)));
+    source.in.read(source.block.data(), static_cast<std::streamsize>(source.block.size()));
+    return static_cast<std::size_t>(source.in.gcount()) == source.block.size();
+}
+
+// Opens `file` into `source` and reads its first block, ready for send_file. Returns why the
+// file cannot be served, or nullopt when it is a regular file that can be read.
+std::optional<std::string> open_for_reply(const std::filesystem::path& file, OpenFile& source) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -43,12 +63,31 @@
     if (status.type() != std::filesystem::file_type::regular) {
         return cannot_open(file, "não é um arquivo");
     }
-    std::ifstream probe(file, std::ios::binary);
-    if (!probe) {
+    source.in.open(file, std::ios::binary);
+    if (!source.in) {
         const int error = errno ? errno : EIO;
         return cannot_open(file, std::error_code(error, std::generic_category()).message());
     }
+    const std::streamoff end = source.in.seekg(0, std::ios::end).tellg();
+    if (end < 0) return cannot_open(file, "a leitura falhou");
+    source.in.seekg(0);
+    source.size = static_cast<std::uintmax_t>(end);
+    // Read now, while a failure can still be told to the page.
+    if (!read_block(source, source.size)) return cannot_open(file, "a leitura falhou");
     return std::nullopt;
+}
+
+// Writes the whole file, from the block that open_for_reply read. Throws when the file cannot
+// give the announced length: the reply has begun, so it can only be cut.
+void send_file(OpenFile& source, const BodyWriter& write) {
+    std::uintmax_t left = source.size;
+    while (left > 0) {
+        write(source.block);
+        left -= source.block.size();
+        if (!read_block(source, left)) {
+            throw std::runtime_error("offered file ended before its announced length");
+        }
+    }
 }
 
 }  // namespace
@@ -72,17 +111,15 @@
 Response _arquivo(Request& request) {
     const auto file = offered_file(request.path.substr(kPrefix.size()));
     if (!file) return error_page(404);
-    if (auto problem = problem_with(*file)) return _json({{"error", *problem}}, 404);
+    // Shared because the callback below must be copyable; the file closes with the response.
+    const auto source = std::make_shared<OpenFile>();
+    if (auto problem = open_for_reply(*file, *source)) return _json({{"error", *problem}}, 404);
 
     Response response;
-    try {
-        response.body = read_whole_file(*file);
-    } catch (const std::exception&) {
-        return _json({{"error", cannot_open(*file, "a leitura falhou")}}, 404);
-    }
     response.headers = {{"Content-Type", "application/octet-stream"},
-                        {"Content-Length", std::to_string(response.body.size())},
+                        {"Content-Length", std::to_string(source->size)},
                         {"Cache-Control", "no-store"}};
+    response.stream = [source](const BodyWriter& write) { send_file(*source, write); };
     return response;
 }
 
